The background tests mostly check the analyser and the line stack at their shipped editor values. Peak fall speed and mean smoothing are pinned at one rate each, a tone's level is measured only in the ten-band layout, the height profile is fed only ten-band data, and line spacing and hue are never varied. A regression that ignores one of these settings would pass. Please cover non-default values of fallSpeed, sensibility, gain, bandType, space and hue1, and profiles built from four and thirty-one bands. Keep the existing checks, including those on the shipped values.

The weakness lies in what the tests hold fixed. The tone test computes its expected smoothing as `std::exp(-8.0f * kDt)` and its expected fall as `0.08f * kDt`, and it leaves the analyser's two rates at their defaults. If `AudioSpectrum` stopped reading `sensibility` and used a literal 8 instead, the test would still pass. The same holds for `fallSpeed` and a literal 0.08. These are editor values, so someone can change them in the scene data and rely on the result.

For the two rates I keep the body of the tone test and turn it into a function that takes the rates and the expected share of the gap that closes per frame. The test then calls the function twice, once with the shipped pair and once with both values doubled. Copying the body into a second test would also work, but the two copies would drift apart, and the sequence of tone, drain, decay and long silence is exactly what both cases need.

With the shipped pair, a peak drops by 0.08/60, about 0.00133 per frame, and a mean closes about 0.125 of its gap, which are the figures the test already expects. With the doubled pair, a peak should drop by 0.16/60, about 0.00267, and the remaining share is exp(-16/60), about 0.766, so a mean closes about 0.234. An analyser with literal rates inside would satisfy the first call and fail the second.

Doubling the fall speed must not let the peak reach zero inside the loop that compares each frame with the one before, because clamping at the level would break the plain subtraction. The tone reads at least 0.23 when it stops. Twenty drain frames take away at most about 0.053 and the sixty measured frames another 0.16, so the peak stays just above zero throughout. That is why I choose 0.16 and not something faster.

Setting the rates explicitly has a side effect. The present test relies on the defaults, so it also pins that they are 0.08 and 8. If the function simply overwrote them, that check would be lost. It therefore first expects the freshly built analyser to hold the shipped rates and only then applies those of the case.

Band layouts need a test of their own. The layouts differ in size and centres, so a fixed 63 Hz tone would not suit all of them. I take the centre of the middle band from `middleFrequenciesForBands` and play a tone there, so the test does not repeat the frequency tables. The band should read about 0.25, since the mixer reads a sine of amplitude A as A / 2 and the tone has amplitude 0.5. No other band should read more, because the loudest bin lies inside the chosen band.

The tolerance for that level is 0.03, wider than the 0.02 of the 63 Hz test. A centre frequency can fall half-way between two bins, and the mixer's Blackman-Harris window then loses roughly nine per cent, which turns 0.25 into about 0.227. The wider bound is only for the new test, and the existing one keeps its own. I run each layout at 1024 and at 4096 bins, because the bin indices of a band depend on the spectrum's length as well.

Gain fits into the same test. Once the tone is steady, I set `gain` to 0.7 and then to 2, and compare the band's level with the gain times the largest entry of `rawSpectrum`. This is tighter than comparing with a nominal 0.25, since it uses the very spectrum that the frame analysed. After the step to 2, the level is higher than anything before it, so the peak must equal the level, which checks the rising side of the peak as well.

For the stack, `space` is the distance between lines, and I test 2.5, 4 and 6. Right after the first frame, after a jump of the camera and after a restart, neighbouring lines should stand that far apart. During the refill the new top should be one `space` above the previous top. At 2.5 the top has to rise by 2.5 in each of the first five frames after the jump, whereas code with a built-in 4 would raise it by 4 and fail.

The gaps cannot be compared exactly. A line spawned while the stack sinks is placed before its lower neighbour moves in that frame and probably starts sinking only in the next one, so the gap can be larger by one frame's sinking, 2.5/60. The shared check allows that much plus a small rounding margin. I do not pin the number of lines for other spacings, since how many the generator creates at the start still has to be checked in its own code.

For `hue1` I use 0, a third and a half. The shipped hue of two thirds gives a blue of 0.175, 0.175, 0.35. Keeping the same saturation and brightness, hue 0 should give 0.35, 0.175, 0.175, a third should raise only green, and a half should raise green and blue. The line's end colour and its material must match the start colour in these cases too.

The profile test assigns a ten-entry `meanLevels` whose upper six entries are zero. Two weaknesses follow: a four-band layout is never tried, and a band above the fourth leaking into the profile would add zero and go unnoticed. I give each case a band count and fill the entries above the fourth with 0.5. With four entries and combo 0, `a[0]` must still be 200 × 0.01 = 2, and with thirty-one entries and combo 1 it must be 1. The expected formulas stay as they are.

Two pieces of set-up move into `BgWorld`, because the new tests would otherwise repeat them again. One plays a tone on a source the world owns, and the other removes the lines and resets the generator as after a death. The tone source sits after the mixer among the members, so it is destroyed first, and an inert source costs nothing in worlds without a mixer. The allocation test starts its tone through the same helper, before it begins counting, so what it measures does not change.

The tests to watch are the ones whose set-up moves. The restarted stack must still begin at the heights already expected, and the steady frames must still allocate nothing. The new cases run in loops, so each one carries a trace naming its setting, and a failure says which layout, rate, spacing, hue or band count broke. No production code has to change for this.

@@ -36,6 +36,7 @@
   Application app;
   std::unique_ptr<Mixer> mixer;
   std::unique_ptr<HeadlessAudio> clock;
+  AudioSource tone;  // what PlayTone plays; inert until then
   Services svc;
   std::unique_ptr<Scene> scene;
   GameManager gm;
@@ -84,6 +85,17 @@
   void Frame() {
     if (clock) clock->Pump(kDt);
     scene->RunFrame(kDt);
+  }
+  // Starts a tone of amplitude 0.5 in the mixer; needs a world with a sample rate.
+  void PlayTone(float hz, float seconds) {
+    tone = mixer->CreateSource();
+    tone.SetClip(AudioClip::Tone(hz, seconds));
+    tone.Play();
+  }
+  // As after a death: the lines go and the stack starts again.
+  void RestartStack() {
+    for (GameObject* c : gen->gameObject().children()) scene->Destroy(c);
+    gen->Reset();
   }
   std::vector<BackgroundLine*> Lines() const {
     std::vector<BackgroundLine*> out;
@@ -183,18 +195,26 @@
   EXPECT_EQ(world.spectrum->PeakLevels().size(), 31u);
 }
 
+// The analyser's two rates, and the share of its gap a mean then closes per frame.
+struct Decay {
+  float fallSpeed, sensibility, closes;
+};
+
 // A 63 Hz tone through the real mixer lights the 63 Hz band; after it stops,
-// peaks fall at fallSpeed and means close 12.5 % of the gap per frame.
-TEST(AudioSpectrum, ToneLightsItsBandThenPeaksFallAndMeansDecay) {
+// peaks fall at fallSpeed and means close the given share of the gap per frame.
+void ExpectToneThenDecay(const Decay& d) {
+  SCOPED_TRACE(::testing::Message() << "fallSpeed " << d.fallSpeed << ", sensibility " << d.sensibility);
   BgWorld world(48000);
   world.Build(false);
   AudioSpectrum& sp = *world.spectrum;
   sp.numberOfSamples = 4096;  // fine enough that 63 Hz does not share a bin with the next band
   sp.gain = 1;                // the analysis itself, unscaled
-  AudioSource src = world.mixer->CreateSource();
-  src.SetClip(AudioClip::Tone(63, 1.0f));
-  src.Play();
-  const float filter = std::exp(-8.0f * kDt);
+  EXPECT_FLOAT_EQ(sp.fallSpeed, 0.08f);  // the shipped rates, before the case sets its own
+  EXPECT_FLOAT_EQ(sp.sensibility, 8.0f);
+  sp.fallSpeed = d.fallSpeed;
+  sp.sensibility = d.sensibility;
+  world.PlayTone(63, 1.0f);
+  const float filter = std::exp(-d.sensibility * kDt);
   for (int f = 0; f < 30; ++f) {
     const std::vector<float> before = sp.meanLevels;
     world.Frame();
@@ -210,22 +230,59 @@
   }
   EXPECT_GT(sp.meanLevels[1], 0.2f);
 
-  src.Stop();
+  world.tone.Stop();
   for (int f = 0; f < 20; ++f) world.Frame();  // the analysis window drains
   ASSERT_EQ(sp.levels[1], 0.0f);
-  const float fall = 0.08f * kDt;
+  const float fall = d.fallSpeed * kDt;
   for (int f = 0; f < 60; ++f) {
     const float peak = sp.peakLevels[1];
     const float mean = sp.meanLevels[1];
     world.Frame();
     EXPECT_NEAR(sp.peakLevels[1], peak - fall, 1e-6f);
-    EXPECT_NEAR(1.0f - sp.meanLevels[1] / mean, 0.125f, 0.001f);
+    EXPECT_NEAR(1.0f - sp.meanLevels[1] / mean, d.closes, 0.001f);
   }
   // Long silence: peaks settle on the level, never below it, and means fade out.
   for (int f = 0; f < 600; ++f) world.Frame();
   for (size_t b = 0; b < 10; ++b) {
     EXPECT_EQ(sp.peakLevels[b], 0.0f) << b;
     EXPECT_LT(sp.meanLevels[b], 1e-30f) << b;
+  }
+}
+
+TEST(AudioSpectrum, ToneLightsItsBandThenPeaksFallAndMeansDecay) {
+  ExpectToneThenDecay({0.08f, 8, 0.125f});   // the shipped rates
+  ExpectToneThenDecay({0.16f, 16, 0.234f});  // twice as fast, the peak still above 0 when measured
+}
+
+// Whichever layout and spectrum size the data picks, a tone on a band's centre lights
+// that band, no other band reads more, and gain scales what the band reads.
+TEST(AudioSpectrum, EveryLayoutHearsAToneInItsBand) {
+  for (size_t layout = 0; layout < AudioSpectrum::middleFrequenciesForBands.size(); ++layout) {
+    const auto& centres = AudioSpectrum::middleFrequenciesForBands[layout];
+    const size_t band = centres.size() / 2;
+    for (const int bins : {1024, 4096}) {
+      SCOPED_TRACE(::testing::Message() << "layout " << layout << ", " << bins << " bins");
+      BgWorld world(48000);
+      world.Build(false);
+      AudioSpectrum& sp = *world.spectrum;
+      sp.bandType = static_cast<BandType>(layout);
+      sp.numberOfSamples = bins;
+      sp.gain = 1;
+      world.PlayTone(centres[band], 1.0f);
+      for (int f = 0; f < 30; ++f) world.Frame();
+      ASSERT_EQ(sp.levels.size(), centres.size());
+      EXPECT_NEAR(sp.levels[band], 0.25f, 0.03f);  // a centre half-way between two bins reads 9 % less
+      for (size_t b = 0; b < centres.size(); ++b) EXPECT_LE(sp.levels[b], sp.levels[band]) << b;
+
+      for (const float gain : {0.7f, 2.0f}) {
+        sp.gain = gain;
+        world.Frame();
+        const float loudest = *std::max_element(sp.rawSpectrum.begin(), sp.rawSpectrum.end());
+        EXPECT_FLOAT_EQ(sp.levels[band], gain * loudest);
+      }
+      // The last gain lifted the level above all before it: the peak went along.
+      EXPECT_FLOAT_EQ(sp.peakLevels[band], sp.levels[band]);
+    }
   }
 }
 
@@ -267,8 +324,7 @@
   EXPECT_LT(top, 40 + 8 + 4 + 2.4f + 4);
 
   // After a death the manager removes the lines and restarts the stack here.
-  for (GameObject* c : world.gen->gameObject().children()) world.scene->Destroy(c);
-  world.gen->Reset();
+  world.RestartStack();
   world.Frame();
   const auto fresh = world.Lines();
   ASSERT_EQ(fresh.size(), 8u);
@@ -294,8 +350,7 @@
   EXPECT_FLOAT_EQ(world.gen->x2[0], 49.0f);
   EXPECT_FLOAT_EQ(world.gen->x2[47], 49.0f);
   // A fresh stack (after a death) starts below the picture, not below the view.
-  for (GameObject* c : world.gen->gameObject().children()) world.scene->Destroy(c);
-  world.gen->Reset();
+  world.RestartStack();
   world.Frame();
   EXPECT_FLOAT_EQ(world.Lines()[0]->transform().position().y, -9.0f - 2.5f * kDt);
 
@@ -332,6 +387,72 @@
   EXPECT_EQ(world.gen->FrameViewHalfHeight(), 0);
 }
 
+// Neighbouring lines are one space apart; a line spawned while the stack sinks may
+// stand one frame's sinking further from the one below it.
+void ExpectOneSpaceApart(const std::vector<BackgroundLine*>& lines, float space) {
+  ASSERT_GE(lines.size(), 2u);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const float gap = lines[i]->transform().position().y - lines[i - 1]->transform().position().y;
+    EXPECT_NEAR(gap, space, 2.5f * kDt + 1e-3f) << i;
+  }
+}
+
+// The distance between lines is the data's: in the first stack, while it refills
+// after a jump of the view, and in the stack restarted after a death.
+TEST(BackgroundGenerator, TheStackKeepsTheSpaceTheDataSets) {
+  for (const float space : {2.5f, 4.0f, 6.0f}) {
+    SCOPED_TRACE(::testing::Message() << "space " << space);
+    BgWorld world;
+    world.Build();
+    world.gen->space = space;
+    world.Frame();
+    ExpectOneSpaceApart(world.Lines(), space);
+
+    world.camera->transform().SetPosition({0, 80, -10});
+    for (int f = 0; f < 5; ++f) {
+      const float lastTop = world.gen->top.Get()->transform().position().y;
+      world.Frame();
+      EXPECT_NEAR(world.gen->topY - lastTop, space, 1e-5f) << f;
+    }
+    for (int f = 0; f < 60; ++f) world.Frame();
+    EXPECT_GT(world.gen->top.Get()->transform().position().y, 88.0f);  // past the view's upper edge
+    ExpectOneSpaceApart(world.Lines(), space);
+
+    world.RestartStack();
+    world.Frame();
+    ExpectOneSpaceApart(world.Lines(), space);
+  }
+}
+
+// hue1 picks the colour at the shipped saturation and brightness.
+TEST(BackgroundGenerator, LinesTakeTheHueTheDataSets) {
+  struct Case {
+    float hue;
+    glm::vec3 rgb;
+  };
+  const Case cases[] = {
+      {0, {0.35f, 0.175f, 0.175f}},
+      {1.0f / 3.0f, {0.175f, 0.35f, 0.175f}},
+      {0.5f, {0.175f, 0.35f, 0.35f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "hue " << c.hue);
+    BgWorld world;
+    world.Build();
+    world.gen->hue1 = c.hue;
+    world.Frame();
+    const auto lines = world.Lines();
+    ASSERT_FALSE(lines.empty());
+    const glm::vec4 got = lines[0]->lr->startColor;
+    EXPECT_NEAR(got.r, c.rgb.r, 1e-6f);
+    EXPECT_NEAR(got.g, c.rgb.g, 1e-6f);
+    EXPECT_NEAR(got.b, c.rgb.b, 1e-6f);
+    EXPECT_EQ(got.a, 1.0f);
+    EXPECT_EQ(lines[0]->lr->endColor, got);
+    EXPECT_EQ(lines[0]->lr->material.color, got);
+  }
+}
+
 TEST(BackgroundGenerator, WithoutTemplateStaysEmpty) {
   BgWorld world;
   world.Build();
@@ -346,13 +467,16 @@
 TEST(BackgroundGenerator, ProfileFollowsTheLowBandsAndShrinksWithCombo) {
   struct Case {
     float combo, factor;
+    size_t bands;  // how many the analyser's layout has
   };
-  for (const Case c : {Case{0, 200}, Case{1, 100}}) {
+  for (const Case c : {Case{0, 200, 10}, Case{1, 100, 10}, Case{0, 200, 4}, Case{1, 100, 31}}) {
+    SCOPED_TRACE(::testing::Message() << "combo " << c.combo << ", " << c.bands << " bands");
     BgWorld world;
     world.Build();
     world.gm.comboSpeed = c.combo;
     world.spectrum->SetEnabled(false);
-    world.spectrum->meanLevels = {0.01f, 0.02f, 0.04f, 0.03f, 0, 0, 0, 0, 0, 0};
+    world.spectrum->meanLevels = {0.01f, 0.02f, 0.04f, 0.03f};
+    world.spectrum->meanLevels.resize(c.bands, 0.5f);  // loud higher bands must not show
     world.Frame();
     const auto& a = world.gen->audio;
     EXPECT_FLOAT_EQ(a[0], c.factor * 0.01f);
@@ -447,9 +571,7 @@
   BgWorld world(48000);
   world.Build();
   world.gm.tutorialSpeed = 0;  // no spawning or removal during the count
-  AudioSource src = world.mixer->CreateSource();
-  src.SetClip(AudioClip::Tone(63, 2.0f));
-  src.Play();
+  world.PlayTone(63, 2.0f);
   for (int f = 0; f < 3; ++f) world.Frame();
   const auto lines = world.Lines();
   const long before = rr::test::Allocations();
